`bench_floor` opens and closes a database attachment inside every timed fetch, so `fetch_seconds`, `floor_seconds` and `floor_cpu_seconds` include the cost of connecting. The server keeps its attachments open between downloads and normally does not pay that cost, so the floor is too high and our overhead looks smaller than it is.

The three figures should cover only work on an attachment that is already open. The time to open one should still be reported, as a separate median after the existing output and outside the floor. Existing output names and their order must stay, and the header comment should explain the new meaning.

The floor is only useful if it contains nothing a download can avoid. At present `fetchAll` takes the master interface and a database path. It builds a parameter block, calls `attachDatabase`, runs the SELECT, and finishes with `detach`, `prov->release()` and `status.dispose()`. The timed loop in `main` wraps that whole call, so connecting and disconnecting are counted in every sample of `fetchTimes` and `fetchCpu`.

The server does not work like that. Its database module holds a pool of attachments and lends one to each operation. An attachment left idle is closed after `dbIdleCloseS`, which defaults to 60 seconds. A download in a steady stream therefore finds its attachment open, and the benchmark charges the floor for something the measured code usually skips. The error is in the flattering direction, because a floor that is too high makes the ratio to it too low.

An example with assumed figures shows the size of the effect. Suppose opening takes 0.028 s, closing takes 0.002 s, the SELECT takes 0.010 s and compression takes 0.020 s. The present lines report `fetch_seconds` as 0.040 and `floor_seconds` as 0.060. A download that takes 0.045 s would then score 0.75, which is impossible for a real floor. With the connection left out, `fetch_seconds` is 0.010 and `floor_seconds` is 0.030, so the same download scores 1.5. The 0.028 s appears as a separate figure.

The warm-up has a related weakness. The call marked "warm the page cache" also detaches before it returns, and so does every timed call. The engine probably drops its own page cache when the last attachment to a database goes, which would leave only the operating system's file cache warm. Keeping one attachment open across the warm-up and all the repetitions makes that comment true for the engine's cache as well.

I considered leaving `fetchAll` as it is and moving the clock reads inside it, around the part after the attach. That would take the connection out of the figures, but each repetition would still start on a freshly opened database, so the cache problem would remain. It would also mix timing into a function whose job is reading. Giving the attachment an owner that outlives a single fetch solves both problems.

That owner is a small class, `KeptAttachment`. Its constructor contains the attach sequence that `fetchAll` has now, with the same user name and parameter block, and its destructor detaches and releases the provider and the status. `fetchAll` then receives the owner and takes the status wrapper and the `IAttachment` from it under the local names it already uses, `status` and `att`. The rest of the function can stay as it is, including the transaction and the statement, which are still started and prepared anew for every fetch.

I keep the transaction and the prepare inside the timed part deliberately. A download has to run its statement in some transaction, and the server's query object takes its SQL text anew for each operation, so these steps probably recur there too. Only the connection has a clear reason to be excluded, and excluding more would turn a correction into a different definition of the floor.

The cost of connecting is still worth knowing, because the first download after the pool has closed its idle attachments does pay it. I therefore measure it in its own loop with the same number of repetitions and print its median as `attach_seconds`. Only the opening is timed. The `std::optional` that holds the attachment is declared outside the timed step, so the closing happens at the end of each iteration, after the sample has been recorded. That matches the server, which does not close the attachment as part of the download.

The order of the two loops matters. If an attachment were timed while the one used for fetching was still open, the engine would find the database already open in the process and the figure would probably be far too small. The fetch attachment therefore lives in its own block, and the attach loop starts after that block ends. Running the attach loop second also means that the first load of the engine does not fall into its first sample.

With `reps` at 5, the present code opens six attachments, one for the warm-up and five inside timed samples. The new code opens one attachment for the six fetches and then five more for the attach samples. All of them are closed before `imageOf` builds the image, so that step starts with no attachment of the benchmark's own left open, just as it does today.

Three steps now need the same pair of clock reads, so I put the pairing in a `Timings` class. Its `add` runs one step and records wall and CPU seconds, and `wall` and `cpu` return the medians through the existing `median`. The clocks are read in the same order as now, so the compression samples keep their meaning. `floor_cpu_seconds` remains the sum of two medians, but its fetch half no longer contains the engine's connecting work.

Failure handling needs some care, because detaching moves into a destructor. If a fetch throws, its transaction stays open and the engine may refuse to detach. An exception leaving a destructor would end the program before the `FbException` handler in `main` could print the original error. The destructor therefore catches that failure and releases the interface instead. The price is that a detach that fails after successful fetches is no longer reported. I accept that, because the samples are complete by then and a failed commit still throws from `fetchAll`.

A path that cannot be opened behaves as it does today. `attachDatabase` throws during the warm-up at present, and it will throw from the `KeptAttachment` constructor, before any sample is taken. The same handler formats the message. In that case the destructor does not run, so the provider and status are left to the end of the process, much as the present function leaves them when it throws.

The existing output names keep their order, and `attach_seconds` comes after `compressor`, so a script that reads the current lines by name or by position still finds them. A check of this program should confirm that `floor_seconds` equals `fetch_seconds` plus `compress_seconds` up to rounding, that `attach_seconds` is present and not included in that sum, and that `image_bytes` is the same as before for the same database. Floors recorded earlier are not comparable with new ones, so the header comment has to say that the fetch runs on an open attachment. It should also describe `floor_cpu_seconds`, which is printed today but missing from the list of outputs.

@@ -1,5 +1,7 @@
 // The floor a catalogue download is measured against: the time to fetch the
 // same SELECT through the Firebird OO API (every row, every blob read whole)
+// on an attachment already open (the server's pool keeps its own open between
+// downloads)
 // plus the time the server's own whole-buffer compressor (ZlibCompressWhole:
 // libdeflate at its level 6 when the build has it, zlib's default level
 // otherwise) takes to compress the dataset image the server builds from that
@@ -9,8 +11,11 @@
 //
 //   bench_floor <database path> <operation name> [reps]
 // prints "fetch_seconds", "compress_seconds", "floor_seconds" (medians),
-// "image_bytes", "compressed_bytes" and "compressor" (libdeflate or zlib). The
-// database must not be open in another process (the embedded engine opens it
+// "image_bytes", "compressed_bytes", "floor_cpu_seconds" (the CPU time of the
+// same two steps), "compressor" (libdeflate or zlib) and "attach_seconds" (the
+// median time to open an attachment while the database has no other: what a
+// download pays besides when the pool holds none open; not part of the floor).
+// The database must not be open in another process (the embedded engine opens it
 // exclusively).
 #include <firebird/Interface.h>
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,16 +56,67 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Fetches every row of `sql` and reads every blob (a blob a row names in several
-// columns once, as the server does); returns the bytes seen.
-size_t fetchAll(IMaster* master, const std::string& database, const std::string& sql) {
-  ThrowStatusWrapper status(master->getStatus());
-  IProvider* prov = master->getDispatcher();
-  IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
-  dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
-  IAttachment* att = prov->attachDatabase(&status, database.c_str(), dpb->getBufferLength(&status),
-                                          dpb->getBuffer(&status));
-  dpb->dispose();
+// The wall and CPU seconds of one step, measured once per repetition.
+class Timings {
+ public:
+  // Runs `step` once and keeps what it took.
+  template <class Step>
+  void add(Step&& step) {
+    const auto t0 = Clock::now();
+    const double c0 = threadCpu();
+    step();
+    wall_.push_back(secondsSince(t0));
+    cpu_.push_back(threadCpu() - c0);
+  }
+  // The medians.
+  double wall() const { return median(wall_); }
+  double cpu() const { return median(cpu_); }
+
+ private:
+  std::vector<double> wall_, cpu_;
+};
+
+// One attachment to the database, open from construction to destruction. The
+// timed fetches all run on the same one, as the server's downloads run on the
+// attachments its pool keeps.
+class KeptAttachment {
+ public:
+  KeptAttachment(IMaster* master, const std::string& database)
+      : status_(master->getStatus()), provider_(master->getDispatcher()) {
+    IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&status_, IXpbBuilder::DPB, nullptr, 0);
+    dpb->insertString(&status_, isc_dpb_user_name, "SYSDBA");
+    attachment_ = provider_->attachDatabase(&status_, database.c_str(), dpb->getBufferLength(&status_),
+                                            dpb->getBuffer(&status_));
+    dpb->dispose();
+  }
+  ~KeptAttachment() {
+    // A fetch that failed leaves its transaction open, and the engine may then
+    // refuse to detach: the fetch's own error is the one to report.
+    try {
+      attachment_->detach(&status_);
+    } catch (const FbException&) {
+      attachment_->release();
+    }
+    provider_->release();
+    status_.dispose();
+  }
+  KeptAttachment(const KeptAttachment&) = delete;
+  KeptAttachment& operator=(const KeptAttachment&) = delete;
+
+  IAttachment* get() const { return attachment_; }
+  ThrowStatusWrapper& status() { return status_; }
+
+ private:
+  ThrowStatusWrapper status_;
+  IProvider* provider_;
+  IAttachment* attachment_ = nullptr;
+};
+
+// Fetches every row of `sql` over `db` and reads every blob (a blob a row names in
+// several columns once, as the server does); returns the bytes seen.
+size_t fetchAll(KeptAttachment& db, const std::string& sql) {
+  ThrowStatusWrapper& status = db.status();
+  IAttachment* att = db.get();
   static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                                       isc_tpb_wait};
   ITransaction* tra = att->startTransaction(&status, sizeof tpb, tpb);
@@ -106,9 +163,6 @@
   meta->release();
   st->free(&status);
   tra->commit(&status);
-  att->detach(&status);
-  prov->release();
-  status.dispose();
   return bytes;
 }
 
@@ -155,29 +209,27 @@
   }
   try {
     IMaster* master = fb_get_master_interface();
-    fetchAll(master, database, it->second);  // warm the page cache
-    std::vector<double> fetchTimes, compressTimes, fetchCpu, compressCpu;
+    Timings fetch, attach, compression;
+    {
+      KeptAttachment db(master, database);
+      fetchAll(db, it->second);  // warm the page cache
+      for (int i = 0; i < reps; ++i) fetch.add([&] { fetchAll(db, it->second); });
+    }
+    // After the fetches' attachment has closed: beside it, a new one would find the
+    // database open already. Each closes at the end of its turn, outside the timing.
     for (int i = 0; i < reps; ++i) {
-      const auto t0 = Clock::now();
-      const double c0 = threadCpu();
-      fetchAll(master, database, it->second);
-      fetchTimes.push_back(secondsSince(t0));
-      fetchCpu.push_back(threadCpu() - c0);
+      std::optional<KeptAttachment> db;
+      attach.add([&] { db.emplace(master, database); });
     }
     const std::string image = imageOf(database, it->second);
     size_t compressed = 0;
-    for (int i = 0; i < reps; ++i) {
-      const auto t0 = Clock::now();
-      const double c0 = threadCpu();
-      compressed = compress(image);
-      compressTimes.push_back(secondsSince(t0));
-      compressCpu.push_back(threadCpu() - c0);
-    }
-    const double f = median(fetchTimes), c = median(compressTimes);
+    for (int i = 0; i < reps; ++i) compression.add([&] { compressed = compress(image); });
+    const double f = fetch.wall(), c = compression.wall();
     std::printf("fetch_seconds %.6f\ncompress_seconds %.6f\nfloor_seconds %.6f\nimage_bytes %zu\ncompressed_bytes %zu\n",
                 f, c, f + c, image.size(), compressed);
-    std::printf("floor_cpu_seconds %.6f\n", median(fetchCpu) + median(compressCpu));
+    std::printf("floor_cpu_seconds %.6f\n", fetch.cpu() + compression.cpu());
     std::printf("compressor %s\n", vendas::ZlibCompressWholeIsFast() ? "libdeflate" : "zlib");
+    std::printf("attach_seconds %.6f\n", attach.wall());
   } catch (const FbException& e) {
     char buf[1024];
     fb_get_master_interface()->getUtilInterface()->formatStatus(buf, sizeof buf, e.getStatus());
